The form tests on who frees what identify kept objects by position in a list, so a check like "number 3 still lives" is hard to read. An object that never reached the test also passes as freed. The ownership test stops early too: it never shows that the panel and the button go with their form, or that a global reference keeps an ownerless timer alive. Let scripts hand objects over under readable names, make a missing object fail the test, cover those endings, and give the Free case its own test.

The helper `KeepingHost` gives scripts a `Keep` procedure that appends a guarded pointer to a `QList`, and the tests then read `h.kept[0]` to `h.kept[5]`. The meaning of each index depends on the order in which a script happens to call `Keep`. In the ownership test that order runs through a nested procedure: the form is kept by the main block before `Local` runs, so the timer is number 1, the panel 2 and the button 3. The trailing comments on those checks exist because the index alone says nothing.

The second problem is more serious than readability. `pascal::QObjectOf` answers nullptr for nil, for a freed object and for anything that is not a QObject, and `Keep` stores whatever it gets. A null `QPointer` is exactly what the tests take as proof that an object has been freed. The check that the timer is gone would therefore pass even if the timer never reached the test.

Take a script that hands over nil where the timer should be. Today `kept[1]` is null from the start, and `EXPECT_TRUE(h.kept[1].isNull())` passes although no timer ever lived. With the new `Keep`, the null object raises a test failure at the call, naming the entry `timer`. The later check that the timer is gone still holds, but the test as a whole fails.

I want the objects stored by name, so `kept` becomes a `QHash` from `QString` to `QPointer<QObject>`, and `Keep` takes the name as its first argument. The text parameter is declared as `const S: string`, which is how the `Print` routine of the base host declares its own, so reading it with `c[0].s()` follows an established pattern. The object moves to `c[1]`.

A hash has a trap of its own: looking up an unknown name with `value` gives a null pointer, so a misspelt name would again read as a freed object. That is why the tests ask through a small member, `lives`, instead of reading the hash directly. It looks the name up with `constFind` and records a failure when the name was never kept. Only an entry that exists can count as gone without a complaint.

For typed access I add a template member, `as`, which wraps the `qobject_cast`. It answers nullptr for a missing or wrongly typed object, and the first test already asserts that its four pointers are non-null before it uses them. The size check of 4 stays as well, and with a hash it also says that the four names are distinct. A reused name would replace the earlier pointer, so every script here uses different names.

I considered keeping the list and adding an enum of indices to each test. That would improve the reading, but the enum would have to mirror the order of the script's calls by hand, and a null entry would still pass as freed. Names written in the script itself sit next to the object they describe, so there is no second order to maintain.

The first test ends with a recompile and checks that the form and the edit are gone, while the button and the label are not mentioned. All four should be gone at that point, because both remaining controls also have the form as their parent. A loop over the names covers them, and it streams the name into the message so that a failure says which control survived. The check that the form still lives before the deferred deletions are processed stays in place.

The ownership test has more to gain. It shows today that the panel and the button outlive the procedure that made them, but not that they ever go. That leaves a gap: if both leaked after the form was gone, the test would pass. After the existing checks I recompile an empty script, which drops the globals, and process the deferred deletions once more. The form, the panel on it and the button it owns must then all be gone.

The comment in the script says that an ownerless timer goes with the last reference, yet the only timer there has a single variable holding it. A second timer, held by the local `U` and by the global `Held`, tells "the last reference" apart from "the end of the procedure". It must survive the first round of deferred deletions and go after the recompile. Script objects carry an intrusive reference count, so this is the behaviour the engine is built for.

Two smaller points become explicit along the way. The first timer still lives right after the run, because the last reference only schedules the deletion for the event loop, as the header of the host objects documents. The panel's `parentWidget` is compared with the form, so the test establishes that the panel survives with the form as its parent. I assert that the panel lives before I dereference it, so that a failure there cannot become a crash.

The Free case shares a host with the ownership case, which is why its objects are numbers 4 and 5 and why the output check takes only the last two lines. I move it into a test of its own, `FreeFreesAtOnceAndLaterUseIsAnError`, and rename the remaining one to `OwnersAndParentsDecideWhoFreesWhat`, since Free no longer belongs to it. Anyone who filters on the old test name has to use the new names. With a fresh host the whole output can be compared. If `out` held an extra line `x` before `freed` and the null pointer text, `mid(h.out.size() - 2)` would still give the expected two entries and pass, whereas comparing `h.out` itself fails.

In that test I also put a panel without an owner on the form before `F.Free`. The button checks that owned components go at once, and the panel checks the same for a child that has only a parent. There is deliberately no call to process deferred deletions between the run and the checks, because the point is that Free does not wait for the event loop. The use of `B.Caption` afterwards must still give `!runtime Null pointer: TButton`.

I leave out freeing a single control while its form stays. It would be a reasonable further case, but how Free treats an object that has an owner deserves a closer look at the host's implementation first, and the present work does not depend on it. Everything expected here follows from checks that already exist, from widget parentage in Qt or from the documented reference rules, so the program itself should need no change. The include of `QHash` is the one new dependency, and it makes explicit what the helper now uses directly.

@@ -7,19 +7,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Keep(obj) hands objects to the test through guarded pointers.
+// Keep(name, obj) hands objects to the test through guarded pointers, under the name the test asks for. Keeping
+// nothing fails the test: a null pointer would pass for a freed object.
 struct KeepingHost : ImportHost {
-    QList<QPointer<QObject>> kept;
+    QHash<QString, QPointer<QObject>> kept;
     KeepingHost() {
-        ps.AddFunction(QStringLiteral("procedure Keep(O: TObject);"), [this](pascal::NativeCall& c) {
-            kept << pascal::QObjectOf(c[0]);
+        ps.AddFunction(QStringLiteral("procedure Keep(const S: string; O: TObject);"), [this](pascal::NativeCall& c) {
+            QObject* object = pascal::QObjectOf(c[1]);
+            if (!object) ADD_FAILURE() << "no object to keep as " << c[0].s().toStdString();
+            kept.insert(c[0].s(), object);
             return pascal::Value();
         });
+    }
+    // Whether a kept object still lives; a name that was never kept fails the test.
+    bool lives(const char* name) const {
+        const auto it = kept.constFind(QString::fromLatin1(name));
+        if (it == kept.constEnd()) {
+            ADD_FAILURE() << "never kept: " << name;
+            return false;
+        }
+        return !it->isNull();
+    }
+    // The kept object as a T; nullptr when it is gone, was never kept or is of another class.
+    template <class T> T* as(const char* name) const {
+        return qobject_cast<T*>(kept.value(QString::fromLatin1(name)).data());
     }
 };
 
@@ -53,14 +70,14 @@
   L.SetBounds(16, 64, 280, 24);
   L.Caption := '...';
   F.Show;
-  Keep(F); Keep(E); Keep(B); Keep(L);
+  Keep('form', F); Keep('edit', E); Keep('button', B); Keep('label', L);
 end.
 )"))) << h.out.join(u'\n').toStdString();
     ASSERT_EQ(h.kept.size(), 4);
-    auto* form = qobject_cast<vcl::TForm*>(h.kept[0]);
-    auto* edit = qobject_cast<vcl::TEdit*>(h.kept[1]);
-    auto* button = qobject_cast<vcl::TButton*>(h.kept[2]);
-    auto* label = qobject_cast<vcl::TLabel*>(h.kept[3]);
+    auto* form = h.as<vcl::TForm>("form");
+    auto* edit = h.as<vcl::TEdit>("edit");
+    auto* button = h.as<vcl::TButton>("button");
+    auto* label = h.as<vcl::TLabel>("label");
     ASSERT_TRUE(form && edit && button && label);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Betik formu"));
@@ -79,53 +96,72 @@
     // recompiling drops the script's references: the form it owned goes (once back in the event loop), with its
     // controls
     ASSERT_TRUE(h.run(QStringLiteral("begin end.")));
-    EXPECT_FALSE(h.kept[0].isNull());
+    EXPECT_TRUE(h.lives("form"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(h.kept[0].isNull());
-    EXPECT_TRUE(h.kept[1].isNull());
+    for (const char* name : {"form", "edit", "button", "label"})
+        EXPECT_FALSE(h.lives(name)) << name;
 }
 
-TEST(ScriptForms, OwnersParentsAndFreeDecideWhoFreesWhat) {
+TEST(ScriptForms, OwnersAndParentsDecideWhoFreesWhat) {
     KeepingHost h;
     ASSERT_TRUE(h.run(QStringLiteral(R"(
-var F: TForm;
+var F: TForm; Held: TTimer;
 procedure Local;
-var T: TTimer; P: TPanel; B: TButton;
+var T, U: TTimer; P: TPanel; B: TButton;
 begin
   T := TTimer.Create(nil);   // no owner: goes with the last reference
-  Keep(T);
+  Keep('timer', T);
+  U := TTimer.Create(nil);   // no owner either, but a global still refers to it
+  Held := U;
+  Keep('held timer', U);
   P := TPanel.Create(nil);   // no owner, but a parent: the parent frees it
   P.Parent := F;
-  Keep(P);
+  Keep('panel', P);
   B := TButton.Create(F);    // owned by the form
-  Keep(B);
+  Keep('button', B);
 end;
 begin
   F := TForm.Create(nil);
-  Keep(F);
+  Keep('form', F);
   Local;
 end.
 )"))) << h.out.join(u'\n').toStdString();
+    // the timer's last reference is gone, but it waits for the event loop
+    EXPECT_TRUE(h.lives("timer"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(h.kept[1].isNull());  // the timer
-    EXPECT_FALSE(h.kept[2].isNull()); // the panel on the form
-    EXPECT_FALSE(h.kept[3].isNull()); // the button owned by the form
+    EXPECT_FALSE(h.lives("timer"));
+    EXPECT_TRUE(h.lives("held timer"));
+    EXPECT_TRUE(h.lives("form"));
+    EXPECT_TRUE(h.lives("button"));
+    ASSERT_TRUE(h.lives("panel"));
+    EXPECT_EQ(h.as<QWidget>("panel")->parentWidget(), h.as<QWidget>("form"));
 
-    // Free frees at once; using the object afterwards is an error, not a crash
+    // recompiling drops the globals: the held timer goes, and the form with what it owns and what is on it
+    ASSERT_TRUE(h.run(QStringLiteral("begin end.")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const char* name : {"held timer", "form", "panel", "button"})
+        EXPECT_FALSE(h.lives(name)) << name;
+}
+
+// Free does not wait for the event loop; using a freed object afterwards is an error, not a crash.
+TEST(ScriptForms, FreeFreesAtOnceAndLaterUseIsAnError) {
+    KeepingHost h;
     ASSERT_FALSE(h.run(QStringLiteral(R"(
-var F: TForm; B: TButton;
+var F: TForm; B: TButton; P: TPanel;
 begin
   F := TForm.Create(nil);
   B := TButton.Create(F);
-  Keep(F);
-  Keep(B);
+  P := TPanel.Create(nil);
+  P.Parent := F;
+  Keep('form', F);
+  Keep('button', B);
+  Keep('panel', P);
   F.Free;
   Print('freed');
   B.Caption := 'x';
 end.
 )")));
-    EXPECT_TRUE(h.kept[4].isNull());
-    EXPECT_TRUE(h.kept[5].isNull());
-    EXPECT_EQ(h.out.mid(h.out.size() - 2),
-              (QStringList{QStringLiteral("freed"), QStringLiteral("!runtime Null pointer: TButton")}));
+    for (const char* name : {"form", "button", "panel"})
+        EXPECT_FALSE(h.lives(name)) << name;
+    EXPECT_EQ(h.out, (QStringList{QStringLiteral("freed"), QStringLiteral("!runtime Null pointer: TButton")}));
 }
